Starting or stopping the test X server can currently block a test indefinitely. If Xvfb starts but does not report a complete display number, the constructor never returns, and a retry waits without limit for the previous server to exit. A test program that dies midway can also leave its server running. Waiting for the number and for a server to exit should take bounded time, and a failed attempt should clean up its own server immediately. A server that has had a connection should exit once its last client is gone. name() should stay empty when no connection was made.

The constructor makes up to three calls to Start, and stops as soon as connection_ is set. That loop limits the number of attempts but not the time each one takes. When Xvfb works normally this does not matter. When it stalls, the test does not fail, it simply stops making progress. Tests construct an XvfbServer directly, so a stall there prevents them from ever reaching their ok() check.

The first unlimited wait is the loop that reads the display number. It calls read on pipes[0] one byte at a time until it sees a line end, an error, the end of the pipe or sixteen characters. Closing the parent's copy of pipes[1] makes the end of the pipe visible when Xvfb dies, so an early exit is already handled. A server that stays alive and writes nothing is not handled: the write end stays open, and read blocks for as long as the child lives.

The second unlimited wait is at the top of Start. When pid_ is left over from a failed attempt, the code sends SIGTERM and then calls waitpid with no options. The destructor is more careful: it polls with WNOHANG for 3000 ms and then sends SIGKILL. So the same job is done in two ways, and the weaker one runs exactly when a server has already misbehaved. I want one function, EndServer, that both places use.

A blocked signal can cause that second hang. The signal mask is inherited across posix_spawn, and the present call passes nullptr for the attributes. If the test process has SIGTERM blocked, Xvfb starts with it blocked too and probably never unblocks it. The retry would then wait forever, and the destructor would always use its full three seconds before killing. Passing spawn attributes with an empty mask and a default SIGTERM action removes that cause, while SIGKILL remains as the fallback.

For the read I put poll in front of each read and give it the time left until a fixed deadline. Setting O_NONBLOCK and sleeping between reads would also work, but it adds latency to every normal start. An alarm signal would affect the whole test process, which a helper class should not do. A plain per-byte timeout would restart with each byte, so one deadline for the whole number is the stricter and simpler rule.

Two example inputs show the difference. If Xvfb writes "99" and a line end, the present loop gives number the value "99" and c the value '\n', so name_ becomes ":99" and the connection is opened. ReadDisplayNumber returns "99" for the same bytes, and Start opens ":99" as before. If Xvfb writes "99" without a line end and keeps running, the present loop blocks in its third read. In the new code poll returns 0 once the deadline passes, the function returns an empty string, and Start ends that server.

The partial case where the pipe closes after "99" still has to count as a failure. Today c keeps the last byte, '9', and the check after the loop rejects it. In ReadDisplayNumber the only return that carries the number is the one reached on '\n', so the separate check on c is no longer needed. The sixteen-character cap stays, and reaching it without a line end still yields nothing.

I set the start limit at 30 seconds per attempt. It is deliberately generous, because a loaded machine or an instrumented build may start Xvfb slowly, and a start that works today should not begin to fail. The deadline is taken at the top of Start, so launching the process counts against it. Three stalled attempts would then cost about 90 seconds plus up to three seconds each for SIGTERM, after which ok() is false and the test can report it. The limit covers the wait for the number, not the time XOpenDisplay itself may take.

Interruptions need care in both waits. poll can return with EINTR, and the loop then computes the remaining time again, so repeated signals cannot extend the limit. MillisecondsLeft rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Once the deadline has passed it returns 0, and poll then only checks whether data is already there.

In the reaping helper, waitpid with WNOHANG has three outcomes. A result equal to pid means the child is reaped, and 0 means it is still running. An error other than EINTR means there is no child left to wait for, for example when the process ignores SIGCHLD. The present destructor does not distinguish that last case and sleeps through the full 3000 ms. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be caught, but I repeat it on EINTR so that an interrupted call does not leave a zombie.

I also want a failed attempt to clean up at its own end instead of leaving that to the next attempt. At present, if the third attempt fails, its server keeps running until the destructor. If Start ends the server whenever connection_ is still null, pid_ is positive only while a usable server exists. The block at the top of Start then has no purpose, and the destructor only has to deal with a server that was actually in use.

name_ has a related flaw. It is assigned before XOpenDisplay is called, so a failed connection leaves the name of a server nobody can use, and later attempts may fail before they overwrite it. Assigning it only after the connection succeeds makes name() agree with ok(). A caller that checks ok() first notices no difference, and one that does not gets an empty string instead of a display that has gone.

A crashed test program never reaches the destructor, so none of this helps it. Xvfb's own -terminate option does: the server exits when its last client disconnects. The connection opened in Start is held until the destructor, so the program under test can connect and leave without triggering it. In the destructor the server may already be exiting when SIGTERM is sent, which is harmless because the child has not been reaped yet and its pid is still valid. I put the option before -nolisten, so no number follows it that could be taken as its argument.

Tests should pin down the normal path first: ok() is true, name() starts with a colon, and after destruction waitpid on any child reports ECHILD, provided the test has no other children. A second case can block SIGTERM in the test thread, construct and destroy a server, and check that this stays well under the three-second fallback. The stalled start is harder to cover because the path /usr/bin/Xvfb is fixed, so it would need an environment with a stand-in program there. There, a program that prints "99" without a line end and sleeps should lead to ok() being false, an empty name() and no remaining child.

@@ -1,6 +1,7 @@
 /*
  * Starts a private X server, connects to it and plays the desktop's part for a window under test.
- * The constructor tries Start until a connection exists, and every other call uses that one
+ * The constructor tries Start until a connection exists or its tries run out; a try waits a limited
+ * time for the display number and ends its server when it fails. Every other call uses that one
  * connection, so callers check ok() first. Input goes in through XTest and properties and messages
  * through plain Xlib, while windows are found and looked at by asking the server. The calls that
  * send something end with XSync, so the server has processed the request when they return, though
@@ -13,12 +14,14 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -30,24 +33,75 @@
 // Xlib's own handler ends the process on any error, such as a window that
 // went away between two calls; the calls report failure instead.
 int KeepGoing(::Display*, XErrorEvent*) { return 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one attempt waits for Xvfb to name its display. Generous, since a loaded machine may
+// start it slowly; it is there for a server that stalls.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a server may take to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndLimit{3};
+
+// The time until `deadline` as poll takes it, 0 once it has passed. Rounded up, so that the last
+// part of a millisecond is waited for and not spun through.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The display number Xvfb writes on the pipe, without its line end. Empty when the pipe ends or
+// `deadline` passes before the line end: a number without one may be cut short.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    // The number and its line end may come in more than one write.
+    while (number.size() < 16) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, MillisecondsLeft(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
+
+// Waits for the child to end and reaps it; false when it still runs at `deadline`.
+bool ReapBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        usleep(20 * 1000);
+    }
+}
+
+// Ends the server and reaps it: asked first, killed when it does not end in time.
+void EndServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (ReapBy(pid, Clock::now() + kEndLimit)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 XvfbServer::XvfbServer() {
     // The handler belongs to the whole process, not to this connection, and stays set after the
     // server is gone.
     XSetErrorHandler(KeepGoing);
-    // Servers starting at once may race for a display number: a few tries.
+    // Servers starting at once may race for a display number: a few tries. A failed one has ended
+    // its server before the next begins, so at most one child is held at a time.
     for (int attempt = 0; attempt < 3 && !connection_; ++attempt) Start();
 }
 
 void XvfbServer::Start() {
-    // A retry first ends and reaps the server of the failed attempt, so at most one child is held
-    // at a time.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    // Taken before the launch, so that launching counts against the limit too.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     // Xvfb picks a free display and writes its number on the pipe when ready.
     int pipes[2];
     if (pipe2(pipes, O_CLOEXEC) != 0) return;
@@ -57,48 +111,50 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // With -terminate Xvfb ends by itself when its last client leaves. The connection made below is
+    // held until the destructor, so this matters when the test program dies without getting there.
     std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(pipes[1]), "-screen", "0", "1920x1200x24",
-                                     "-nolisten", "tcp"};
+                                     "-terminate", "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A spawned program inherits blocked and ignored signals. Xvfb starts with none blocked and
+    // with SIGTERM at its default, so that the request to end reaches it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/usr/bin/Xvfb", &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    if (posix_spawn(&pid, "/usr/bin/Xvfb", &actions, &attributes, argv.data(), environ) == 0) pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // With this copy closed, only the child holds the write end, so the read below sees the end of
-    // the pipe if Xvfb dies early instead of waiting forever.
+    // With this copy closed, only the child holds the write end, so the wait below sees the end of
+    // the pipe if Xvfb dies early instead of using up its limit.
     close(pipes[1]);
-    // The number and its line end may come in more than one write.
-    std::string number;
-    char c = 0;
-    // `c` keeps the last byte read and so tells a complete number from a cut one: "99" and a line
-    // end give ":99", while "99" and then the end of the pipe leaves no connection.
-    while (pid_ > 0 && number.size() < 16) {
-        const ssize_t got = read(pipes[0], &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = pid_ > 0 ? ReadDisplayNumber(pipes[0], deadline) : std::string();
     close(pipes[0]);
-    if (number.empty() || c != '\n') return;
-    name_ = ":" + number;
-    connection_ = XOpenDisplay(name_.c_str());
+    if (!number.empty()) {
+        const std::string name = ":" + number;
+        connection_ = XOpenDisplay(name.c_str());
+        // Only a server that was reached gives its name.
+        if (connection_) name_ = name;
+    }
+    // A failed attempt leaves nothing behind, so pid_ is set only while there is a connection.
+    if (!connection_ && pid_ > 0) {
+        EndServer(pid_);
+        pid_ = -1;
+    }
 }
 
 XvfbServer::~XvfbServer() {
     // The connection is closed while the server still runs, since Xlib treats a lost server as a
     // fatal error that the handler above does not cover.
     if (connection_) XCloseDisplay(X(connection_));
-    if (pid_ > 0) {
-        // A server that does not end on SIGTERM within a few seconds is killed.
-        kill(pid_, SIGTERM);
-        for (int waited = 0; waited < 3000; waited += 20) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            usleep(20 * 1000);
-        }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) EndServer(pid_);
 }
 
 void XvfbServer::SetWorkArea(long x, long y, long width, long height) const {
